The corruption tests overwrite random bytes anywhere in a sample file, so whether a round reaches the counts, offsets and sizes that lead a reader to the version block is left to chance. A field holding an extreme value throughout is practically never tried. Those header fields are where a reader is most easily sent outside its buffer. We want PE files of both kinds, and ELF files of both widths and byte orders, also read with damage confined to these fields, including fields set to extreme values. The existing random rounds should keep producing the same inputs.

FlipBytesRepeatedly copies the original, picks one to four flips per round, and writes each random value at random() % damaged.size(). Every byte of the file is therefore equally likely to be hit. That suits a bare version block, where nearly any byte may matter. It suits a whole PE or ELF file less well, because the embedded block and the padding compete with the headers for the same few flips.

The fields that steer a reader are small. In the PE image they are the section count, the resource RVA, the section's raw size and pointer, the resource root directory, the three directory entries and the data entry. With the standard widths these come to 62 bytes. In a 64-bit ELF file, the header-table fields and the data section's name, type, offset and size come to 38 bytes, and in a 32-bit file to 26. If a sample file were 1000 bytes long, only about one flip in sixteen would land on a PE field and one in twenty-six on a 64-bit ELF field. The rest would mostly change bytes that have no influence on where the reader goes next.

The second weakness is the range of values a field can take. To turn a four-byte raw size into 0xFFFFFFFF, a round normally has to draw all four flips, land them on four particular bytes and draw 0xFF each time, which will not happen in 2000 rounds. An eight-byte section offset cannot have more than four of its bytes changed in one round at all. Yet values near the top of the range are the ones that test whether an offset plus a length is checked without wrapping around, so they should be tried on purpose.

TestFiles.h already gives me what I need: PeFile and ElfFile record the position of each of these fields for tests that corrupt them. I pair each position with its width in a small Field struct and build the list with a HeaderFields overload for each format. For ELF the overload needs to know the class, because the header-table offset and the section's offset and size take eight bytes in a 64-bit file and four in a 32-bit one. The other ELF widths are the same in both classes.

FlipBytesRepeatedly then takes an optional list of fields. It collects the positions it may damage, either the bytes of those fields or, when the list is empty, every index of the original. I prefer this to a second flipping loop, because the seed, the number of rounds and the number of flips stay in one place. Raising the round count instead would only buy more damage to the payload, and it would still not produce a fully saturated wide field.

The existing tests must keep their inputs, since the fixed seed exists so that a finding can be replayed. Without fields, positions holds 0 up to original.size() - 1, so positions[random() % positions.size()] selects the same index as random() % damaged.size() does today. Each flip still draws one number for the position and one for the value, in the same order, so the generator's sequence does not shift either. If a draw modulo 1000 gives 437 for a 1000-byte file, byte 437 is overwritten before and after.

With fields, the same draw means something different. For a PE file the list has 62 positions, so a draw whose remainder is 0 picks the first byte of the section count, and a remainder of 2 picks the first byte of the resource RVA. Each flip in such a round changes something the reader may follow, and several flips can combine a bad count with a bad offset.

Random bytes alone still rarely saturate a field, so FillEachField covers the extremes deterministically. It takes a fresh copy for each case and fills one field with 0x00, 0x7F, 0x80 or 0xFF. A four-byte raw size thus becomes 0, 0x7F7F7F7F, 0x80808080 and 0xFFFFFFFF in turn, while every other field stays valid, so the reader gets as far as the damaged one. Filling with a repeated byte also means the value is the same in little-endian and big-endian files, so the helper needs no byte-order argument. The root directory and the entries are treated as blocks of 16 and 8 bytes, which sets their parts to the extreme together.

The new tests run both helpers over PE32 and PE32+ images and over ELF files in all four combinations of width and byte order. Going through ReadWholeFile keeps the copy of exact size, so AddressSanitizer would report a read past the end. I do not assert what text comes back. Some damaged fields may legitimately be ignored by a reader, and a zeroed entry may or may not still lead somewhere, so the promise to pin down is the same as for the neighbouring tests: the reader returns, and it stays inside its buffer.

The cost is modest. Each PE layout adds 36 filled files and each ELF layout 32, and the field-confined flips add 2000 rounds per layout, or 12000 in total. The readers promise to return nothing when a header points outside the file, so these cases should hold with the program as it stands. That is still worth confirming with a run under AddressSanitizer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "common/core/version/ElfSection.h"
 #include "common/core/version/PeVersionResource.h"
@@ -35,6 +37,38 @@
   return info;
 }
 
+// Part of a test file's headers: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+
+// The counts, offsets and sizes that lead a reader to the block.
+std::vector<Field> HeaderFields(const test::PeFile& file) {
+  return {{file.sectionCountAt, 2}, {file.resourceRvaAt, 4},    {file.rawSizeAt, 4},
+          {file.rawPointerAt, 4},   {file.rootDirectoryAt, 16}, {file.typeEntryAt, 8},
+          {file.nameEntryAt, 8},    {file.languageEntryAt, 8},  {file.dataEntryAt, 8}};
+}
+
+std::vector<Field> HeaderFields(const test::ElfFile& file, bool is64) {
+  const std::size_t wide = is64 ? 8 : 4;
+  return {{file.shoffAt, wide},    {file.shentsizeAt, 2},   {file.shnumAt, 2},
+          {file.shstrndxAt, 2},    {file.sectionNameAt, 4}, {file.sectionTypeAt, 4},
+          {file.sectionOffsetAt, wide}, {file.sectionSizeAt, wide}};
+}
+
+// Reads the file with one field at a time set to extreme values; a field
+// filled with a repeated byte has the same value in either byte order.
+void FillEachField(const ByteVector& original, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    for (const int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+      ByteVector damaged = original;
+      for (std::size_t i = 0; i < field.width; ++i) damaged[field.at + i] = static_cast<std::uint8_t>(fill);
+      ReadWholeFile(damaged);
+    }
+  }
+}
+
 TEST(CorruptInput, ABlockCutAtAnyLengthYieldsNothing) {
   const ByteVector block = test::SampleBlock();
   for (std::size_t length = 0; length < block.size(); ++length) {
@@ -55,15 +89,24 @@
   }
 }
 
-// Flips a few random bytes many times over; the seed is fixed so a finding
-// can be replayed.
-void FlipBytesRepeatedly(const ByteVector& original, TFileVersionInfo (*read)(Bytes)) {
+// Flips a few random bytes many times over, inside the given fields or, when
+// there are none, anywhere; the seed is fixed so a finding can be replayed.
+void FlipBytesRepeatedly(const ByteVector& original, TFileVersionInfo (*read)(Bytes),
+                         const std::vector<Field>& fields = {}) {
+  std::vector<std::size_t> positions;
+  for (const Field& field : fields) {
+    for (std::size_t i = 0; i < field.width; ++i) positions.push_back(field.at + i);
+  }
+  if (fields.empty()) {
+    positions.resize(original.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+  }
   std::mt19937 random(20261215);
   for (int round = 0; round < 2000; ++round) {
     ByteVector damaged = original;
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
-      damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+      damaged[positions[random() % positions.size()]] = static_cast<std::uint8_t>(random());
     }
     read(damaged);
   }
@@ -79,11 +122,29 @@
   }
 }
 
+TEST(CorruptInput, DamagedPeHeaderFieldsAreReadSafely) {
+  for (const bool pe32Plus : {false, true}) {
+    const test::PeFile file = test::BuildPeFile(test::SampleBlock(), pe32Plus);
+    FillEachField(file.bytes, HeaderFields(file));
+    FlipBytesRepeatedly(file.bytes, ReadWholeFile, HeaderFields(file));
+  }
+}
+
 TEST(CorruptInput, RandomlyDamagedElfFilesAreReadSafely) {
   for (const bool is64 : {false, true}) {
     FlipBytesRepeatedly(test::BuildElfFile(test::SampleBlock(), is64).bytes, ReadWholeFile);
   }
 }
 
+TEST(CorruptInput, DamagedElfHeaderFieldsAreReadSafely) {
+  for (const bool is64 : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+      const test::ElfFile file = test::BuildElfFile(test::SampleBlock(), is64, bigEndian);
+      FillEachField(file.bytes, HeaderFields(file, is64));
+      FlipBytesRepeatedly(file.bytes, ReadWholeFile, HeaderFields(file, is64));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::version
